Undo and redo can change an item that has no row at the moment: it lies under a collapsed item, outside the zoomed subtree, or is kept out by the filter or the display states. The outline then selects the nearest row above it, if there is one, and says nothing, so the user cannot tell that anything happened, or where. After such an undo or redo, the status bar should say why the change is out of sight. When the step had several items selected and some of them have no row now, it should also say how many. Which rows are selected or expanded must stay as it is, and a replay that is fully in sight should report nothing.

`ShowReplayed` receives the item that the history asks to show after an undo or redo. It walks from that item up through `ParentItem()` until `HasRow` answers true. The row it settles on is a sensible place to land, but the walk overwrites `item`, so by the end the function no longer knows that it started somewhere else. Nothing tells the user that the selected row is only a stand-in for the changed one.

Take a tree where A is expanded and holds B, B is collapsed and holds C, and the replay changes C. `HasRow` for C walks to B, finds it not expanded and answers false. For B it answers true, because an item's own expansion is not asked about. So B gets selected, B itself looks just as it did before, and the user may well press the key again, undoing a second step without noticing the first.

The cause is that `HasRow` knows exactly why an item has no row and then reduces this to a `bool`. It tests the filter's match flag in the flat list, the place below `top`, `IsItemShown` for each level, and the expansion of the items above. Each of these calls for a different action from the user, who has to zoom out, change the filter bar or expand something. I therefore want the function to return the reason, with "has a row" as one of its values.

One alternative is to expand the collapsed items so that the changed one always gets a row. The comment above the walk rules that out: showing the item changes no expansion. It would also help only in the collapsed case, since expanding does nothing for an item that the display states hide or that lies outside the zoom. A message leaves the outline as the user arranged it, and the view already has the `StatusReported` signal for short reports to the user.

I also considered putting the step's name into the message. `ShowReplayed` is not told whether it follows an undo or a redo, so it cannot tell whether the step's name is now the undo name or the redo name. Finding out would take extra bookkeeping around the two commands. The user has just given the command, so the location is the missing piece of information, and I leave the name out.

Several reasons can hold at once, so their order matters. If C is hidden by the display states and also sits under a collapsed B, telling the user about the collapse would be misleading, because expanding B would still not show C. `PlaceOf` therefore walks all the way to `top` instead of stopping at the first obstacle. Lying outside `top` wins over everything else, being hidden wins over being collapsed, and collapsed is the answer only when nothing else stands in the way.

The yes-or-no answer must not change, because the selected row depends on it. In the tree case the old loop returns false as soon as any level fails one of its tests, and the new one ends with something other than `kShown` under exactly the same conditions. In the flat list both require the match flag and `StandsIn`. I only ask `StandsIn` first, so that an unmatched item outside the zoom is reported as outside. The longer walk costs at most the depth of the item, which is small beside drawing the outline.

Several selected items need their own sentence. `ReplayedSelection()` gives the items to select again, and `SelectItems` selects those that have rows, so the rest drop out silently. If five items come back and two of them lie under collapsed parents, the user sees three selected rows today and may run the next command believing that it covers all five. The status bar will then say "Selected items not shown: 2 of 5.", after the sentence about the changed item if that one is out of sight too.

I count the missing items with `PlaceOf` rather than subtracting `SelectedCount()` from the list's size. When none of the items has a row, another row may still be selected as the stand-in, and the subtraction would then be off by one. Asking about each item gives the right number whatever the control ends up selecting. It costs one walk up the ancestors per item.

The timing matters as well. The walk that picks the row has to run before `OnDraw()`, but the report should describe what the user sees afterwards. The drawing probably applies the filter again when the rows are rebuilt, which could change the match flags. So I keep the original item in `changed` before the loop starts and work out the report at the very end, after the selection is restored.

The history may pass null when no item is left to show. In that case there is no place to describe, so the first sentence is left out, while the count can still be given. The wording speaks of "the change" rather than "the changed item", because after a replay that takes an item out of the tree, the item to show is probably a neighbour or the parent. When the report comes out empty, no signal is emitted.

For the collapsed example, the new lines give `kCollapsed` for C, B is selected as before, and the status bar shows "The change is inside a collapsed item." If B is expanded, `PlaceOf` gives `kShown` for C at once, the loop does not move, and no message is sent. With the view zoomed to a sibling of A, the walk from C reaches the root, which has no parent, and the message is "The change is outside the zoomed item."

A test should watch `StatusReported` on the view and check one undo per reason, plus a visible one that stays silent. It should include an item that is both hidden and below a collapsed parent, to pin the order of the reasons. A step with several selected items, some of them under a collapsed parent, should give the right count. Each case should also check that the selected row is the nearest one above and that no expansion changed. How long the status bar keeps such a message is up to the window, and still has to be checked there.

@@ -1,4 +1,5 @@
-// Undo and redo in the outline view: the commands, their menu texts, and showing what a replay changed.
+// Undo and redo in the outline view: the commands, their menu texts, and showing what a replay changed, or saying
+// why no row shows it.
 #include "outline/documenthistory.h"
 #include "outline/outlinectrl.h"
 #include "outline/tarvodoc.h"
@@ -9,6 +10,10 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 void CTarvoView::OnUndo() {
     // Typing still open in a cell or the note is stored first, as a step of its own. Finished cell edits are in
@@ -55,18 +60,63 @@
 
 namespace {
 
-// Whether the outline gives item a row below top, with the control's display states and expansions.
-bool HasRow(const COutlineCtrl& ctrl, const COutlineItem& top, const COutlineItem& item) {
-    if (&item == &top) return true;
+// Whether an item has a row, and if not, why.
+enum class RowPlace {
+    kShown,
+    kOutsideTop, // not in the subtree the view shows
+    kUnmatched,  // not accepted by the filter of the flat list
+    kHidden,     // kept out by the display states, itself or an item above it
+    kCollapsed,  // only below a collapsed item
+};
+
+// The place of item below top, with the control's display states and expansions. An item both hidden and below a
+// collapsed one counts as hidden, since expanding alone would not show it.
+RowPlace PlaceOf(const COutlineCtrl& ctrl, const COutlineItem& top, const COutlineItem& item) {
+    if (&item == &top) return RowPlace::kShown;
     if (ctrl.FilterActive() && ctrl.FlatView()) {
-        if (!item.TestFlag(COutlineItem::kFlagMatched)) return false;
-        return StandsIn(top, &item);
+        if (!StandsIn(top, &item)) return RowPlace::kOutsideTop;
+        return item.TestFlag(COutlineItem::kFlagMatched) ? RowPlace::kShown : RowPlace::kUnmatched;
     }
+    RowPlace place = RowPlace::kShown;
     for (const COutlineItem* at = &item; at != &top; at = at->ParentItem()) {
-        if (!at || !at->GetParent() || !ctrl.IsItemShown(*at)) return false;
-        if (at != &item && !at->IsExpanded()) return false;
+        if (!at || !at->GetParent()) return RowPlace::kOutsideTop;
+        if (!ctrl.IsItemShown(*at))
+            place = RowPlace::kHidden;
+        else if (at != &item && !at->IsExpanded() && place == RowPlace::kShown)
+            place = RowPlace::kCollapsed;
     }
-    return true;
+    return place;
+}
+
+// What the user reads about a change at place; empty when a row shows it.
+QString PlaceText(RowPlace place) {
+    switch (place) {
+    case RowPlace::kOutsideTop:
+        return QStringLiteral("The change is outside the zoomed item.");
+    case RowPlace::kUnmatched:
+        return QStringLiteral("The filter leaves the change out of the flat list.");
+    case RowPlace::kHidden:
+        return QStringLiteral("The filter bar's settings hide the change.");
+    case RowPlace::kCollapsed:
+        return QStringLiteral("The change is inside a collapsed item.");
+    case RowPlace::kShown:
+        break;
+    }
+    return {};
+}
+
+// The report on a replay: why changed has no row, and how many items of selection have none; empty when all do.
+QString ReplayReport(const COutlineCtrl& ctrl, const COutlineItem& top, const COutlineItem* changed,
+                     const std::vector<COutlineItem*>& selection) {
+    QString report = changed ? PlaceText(PlaceOf(ctrl, top, *changed)) : QString();
+    const auto missing = std::count_if(selection.begin(), selection.end(), [&](const COutlineItem* item) {
+        return PlaceOf(ctrl, top, *item) != RowPlace::kShown;
+    });
+    if (missing > 0) {
+        if (!report.isEmpty()) report += QLatin1Char(' ');
+        report += QStringLiteral("Selected items not shown: %1 of %2.").arg(missing).arg(selection.size());
+    }
+    return report;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     if (ctrl->GetNoteItem() && !StandsIn(*root, ctrl->GetNoteItem())) ctrl->ForgetNoteItem();
     // The item's own row, else the nearest row above it; showing it changes no expansion.
     const COutlineItem* top = TopItem();
-    while (item && !HasRow(*ctrl, *top, *item))
+    const COutlineItem* const changed = item;
+    while (item && PlaceOf(*ctrl, *top, *item) != RowPlace::kShown)
         item = item->ParentItem();
     // The several items selected before (undo) or after (redo) the step are selected again, where they have rows.
     const std::vector<COutlineItem*> selection = m_doc->GetHistory()->ReplayedSelection();
@@ -92,6 +143,9 @@
         ctrl->ShowNote(ctrl->GetSelectedOutlineItem());
     }
     NotifyStateChanged();
+    // What is out of sight is told, as the rows are now that they are drawn.
+    const QString report = ReplayReport(*ctrl, *top, changed, selection);
+    if (!report.isEmpty()) emit StatusReported(report);
 }
 
 bool CTarvoView::MendRows(const OutlineChanges& changes, COutlineItem* select) {
